When serve is started as root with --user NAME, its refusals can mislead. If the change of user is refused, the message does not say which step failed, and the system reason it shows may belong to an unrelated earlier call. If the user database cannot be read, it reports "no such user". The messages should give the actual cause, so an administrator knows what to fix.

DropPrivileges puts six conditions into one if: initgroups, setgid, setuid, the getuid and geteuid comparisons, and a final setuid(0) that must not succeed. Whichever one triggers the refusal, the message is "cannot become that user" followed by strerror(errno). That leaves two problems. The first three calls set errno, but the text does not say which of them failed. The last three conditions are not failed system calls at all, so errno holds whatever an earlier call left there.

The lookup just above has a similar gap. A null result from getpwnam is always reported as "no such user", although getpwnam also returns null when the lookup itself fails, for example because the process has no file descriptors left. An administrator would then check the spelling of a name that is correct.

Two inputs show the difference. With --user root in a process running as root, the changes normally succeed, and then setuid(0) == 0 is true, so the name is refused. The present text ends in a stale reason, which is "(Success)" if errno happens to be 0. The new text is "--user root: cannot become that user (the program could still become root again)". If setgid fails with EPERM, the present reason is only "Operation not permitted", while the new one is "setgid: Operation not permitted".

I move the sequence into a helper, BecomeUser, that returns an empty string or the reason. Each step then returns right where it fails, and strerror reads errno before any other system call can change it. Setting errno to 0 before the old condition would be smaller, but it would still print "Success" for the last three checks and would still not name the step. The order of the calls and the conditions for refusal stay exactly as they are, because the groups and gid have to be set while the process is still root. The opening words "cannot become that user (" also stay, in case something matches on them.

For the lookup I clear errno first and save it straight after the null result, because PrintableText runs before the reason is built and could change it. I cannot treat every non-zero errno as a failed lookup: getpwnam may leave values such as ENOENT or EPERM for a name that simply does not exist. So I check for the documented failure codes EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and anything else still gives "no such user". A test run as root should pin down that an unknown name keeps that text and that --user root gives the new reason. The failing system calls are harder to provoke and probably need a restricted environment. The refusal still returns false with error filled in, so Start still returns false with a line on err, as its header promises.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Takes on the groups, the gid and the uid of `user`. "" when done, else the step that was
+// refused and why.
+std::string BecomeUser(const std::string& user, uid_t uid, gid_t gid)
+{
+  // Groups and gid must be set while still root, because after setuid they can no longer change.
+  if (::initgroups(user.c_str(), gid) != 0) return std::string("initgroups: ") + std::strerror(errno);
+  if (::setgid(gid) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(uid) != 0) return std::string("setuid: ") + std::strerror(errno);
+  // No call failed in the two refusals below, so errno has nothing to say about them.
+  if (::getuid() != uid || ::geteuid() != uid) return "setuid succeeded, but the user did not change";
+  // A setuid(0) that succeeds means root could be regained, and that is refused.
+  if (::setuid(0) == 0) return "the program could still become root again";
+  return "";
+}
+
 // Started as root, serve says so; with --user it becomes that user once the port, the link,
 // the log and the store are open (what it opens later, the report files, it opens as NAME).
 bool DropPrivileges(const std::string& user, const std::string& logDir, std::string& error)
@@ -71,18 +86,26 @@
         "(the systemd unit runs as a user of its own)");
     return true;
   }
+  errno = 0;
   const passwd* entry = ::getpwnam(user.c_str());
   if (entry == nullptr) {
-    error = "--user " + PrintableText(user) + ": no such user";
+    // An unknown name may leave other errno values (ENOENT, EPERM, ...); these mean that the
+    // lookup itself failed.
+    const int cause = errno;
+    const bool lookupFailed = cause == EINTR || cause == EIO || cause == EMFILE || cause == ENFILE ||
+                              cause == ENOMEM || cause == ERANGE;
+    error = "--user " + PrintableText(user) + ": ";
+    if (lookupFailed)
+      error += std::string("cannot look up that user (") + std::strerror(cause) + ")";
+    else
+      error += "no such user";
     return false;
   }
   const uid_t uid = entry->pw_uid;
   const gid_t gid = entry->pw_gid;
-  // Groups and gid must be set while still root, because after setuid they can no longer change.
-  // The last test, a setuid(0) that succeeds, means root could be regained, and that is refused.
-  if (::initgroups(user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid ||
-      ::geteuid() != uid || ::setuid(0) == 0) {
-    error = "--user " + PrintableText(user) + ": cannot become that user (" + std::strerror(errno) + ")";
+  const std::string refusal = BecomeUser(user, uid, gid);
+  if (!refusal.empty()) {
+    error = "--user " + PrintableText(user) + ": cannot become that user (" + refusal + ")";
     return false;
   }
   LogPrint("Serving as %s (uid %u) since the port is open", PrintableText(user).c_str(), static_cast<unsigned>(uid));
